The window placement tests cover a value that is too short, but not one that is too long, nor a write made without the user's settings key. Pin down both failure cases, so that a regression cannot apply a bad placement or store one unexpectedly.

The placement checks handle unusable data in two forms: a size that is not positive, and a value of 8 bytes. The short value fills left with 7 and top with 8, while flags keeps its preset of 1. The opposite fault, a value larger than the 24-byte WindowPos, has no check here. Neither does a WriteWindowPos call made when the user's settings key does not exist. The program's contract defines both outcomes: a value is copied only when it has at most 24 bytes, and a write does nothing when the key does not open.

The oversized value matters because a plausible mistake would go unnoticed. If ReadWindowPos copied the first 24 bytes and dropped the rest, the short-value check would still pass. I therefore store seven 32-bit integers, 28 bytes in all, starting with 7, 8, 900, 600 and followed by zeros. Truncation would give left 7, top 8, flags 0 and a usable size. The correct result is left 0, top 0, flags 1 and no usable size, so each of these checks tells the two behaviours apart.

For the missing key, I write a perfectly good placement, -20, 40, 900, 600, without calling CreateUserSettingsKey first. Its size is usable, so the absence of the key is the only reason for it not to be stored. The test expects no AppWindowPos value in the user key, and a following ReadWindowPos that still gives flags 1 and no usable size. The helper that reads the stored value returns nothing both for a missing key and for an empty one, so the failure text speaks only of the value.

I prefer two separate tests to more statements in the neighbouring ones. Each test starts with an empty registry, which the missing-key case depends on, and a failure then names the broken rule directly. The existing checks stay as they are, and the program itself needs no change, because both expectations follow from what it already promises.

@@ -134,6 +134,15 @@
     EXPECT_TRUE(HasUsableSize(pos));
 }
 
+// Without the user key the write leaves no value behind, and the placement still reads as unset.
+TEST_F(SettingsValues, WindowPlacementIsWrittenOnlyIntoAnExistingUserKey) {
+    WriteWindowPos({-20, 40, 900, 600, 0, 0});
+    EXPECT_FALSE(registry_.get(ProgramRegistry::kUser, "AppWindowPos")) << "no value is stored";
+    const WindowPos pos = ReadWindowPos();
+    EXPECT_EQ(pos.flags, 1);
+    EXPECT_FALSE(HasUsableSize(pos));
+}
+
 // Both width and height must be above zero. A value of 8 bytes fills only left and top.
 TEST_F(SettingsValues, APlacementWithoutAPositiveSizeIsNotApplied) {
     EXPECT_FALSE(HasUsableSize({10, 10, 0, 600, 0, 0}));
@@ -148,5 +157,17 @@
     EXPECT_EQ(partial.flags, 1) << "the bytes it lacks keep their preset";
 }
 
+// A value of 28 bytes, four more than the record, is passed over as a whole. Its first 24 bytes
+// would make a usable placement, so a truncating read would show.
+TEST_F(SettingsValues, APlacementLongerThanTwentyFourBytesIsNotRead) {
+    const std::int32_t longValue[7] = {7, 8, 900, 600, 0, 0, 0};
+    registry_.setBinary(ProgramRegistry::kUser, "AppWindowPos", longValue);
+    const WindowPos pos = ReadWindowPos();
+    EXPECT_EQ(pos.left, 0);
+    EXPECT_EQ(pos.top, 0);
+    EXPECT_EQ(pos.flags, 1) << "the preset, not the 0 that the value holds there";
+    EXPECT_FALSE(HasUsableSize(pos));
+}
+
 }  // namespace
 }  // namespace zo::quintel
